When a step inside one of the bulk edits in TStrings throws, the list stays in its updating state for good. Put with an index outside the list is the simplest case. AddStrings, SetText, Assign and reading the "Strings" property behave the same way. After that, UpdateCount() never returns to its earlier value, and a derived SetUpdateState hears a start without an end, so later changes go unannounced. Each of these operations should close its own update before the exception reaches the caller. The exception itself and the behaviour of successful edits should stay as they are.

Put, AddStrings, SetText, Assign and the reader procedure in DefineProperties share one shape: BeginUpdate, some work, EndUpdate. The closing call is an ordinary statement at the end, so it runs only if everything before it returns normally. The work in between consists of calls that can throw. Delete and Insert are supplied by derived storage, and indices outside the list raise EListError. The reader calls raise EReadError on a truncated or malformed stream. Any of these exceptions jumps over EndUpdate.

The damage outlasts the failed call. SetUpdateState is told true when the first BeginUpdate starts and false when the last EndUpdate ends. One skipped EndUpdate means that the count never falls back to its old value, so a later balanced pair is neither the first start nor the last end. A derived list that suspends its notifications or repainting while updating probably stays suspended until it is destroyed, even if the caller catches the exception and carries on.

Take a list of three strings with UpdateCount() at 0, and call Put(5, u"x"). Under the present code BeginUpdate raises the count to 1 and SetUpdateState(true) is called, then Delete(5) raises EListError and the count stays at 1. If the caller handles the error and then calls SetText(u"a\r\nb"), the count goes from 1 to 2 and back to 1. The list now holds "a" and "b", but SetUpdateState is not called at all for that second change. With the new code the failed Put calls SetUpdateState(true) and then SetUpdateState(false), the count is back at 0, and EListError still reaches the caller. The following SetText is then announced with its own start and end.

The streaming path works the same way. Suppose the stream holds a list with "a" and "b" and is cut off before the next string is complete. The present reader procedure clears the list, adds both strings, and then loses control when ReadWideString throws, which leaves the count one too high. With the new code the list still holds "a" and "b" after the failure, but the count is back where it was and the EReadError goes on unchanged.

The obvious tool for this is a guard object whose destructor calls EndUpdate. TSeCustomTabControl already pairs the two calls on its tabs through ScopeGuard. I do not want that here, because EndUpdate can call SetUpdateState, which is virtual and may do real work in a derived class, such as running a change handler. If that work throws on a successful edit today, the exception simply reaches the caller. From a destructor, which is noexcept by default, the same exception would end the program. A destructor marked noexcept(false) would cover the successful case, but it would still terminate if SetUpdateState threw while another exception was unwinding the stack.

So I prefer a small function template in an unnamed namespace, RunUpdate, which takes the list and a callable. It calls BeginUpdate, runs the callable in a try block, and calls EndUpdate afterwards. If the callable throws, the catch block calls EndUpdate and rethrows with a bare throw, so the exception keeps its type and message. On success the sequence of calls is exactly the present one, and an exception from EndUpdate still propagates normally. BeginUpdate and EndUpdate are public, so the helper needs no friend declaration and the header stays as it is.

Writing the try and catch out in each of the five operations would also work, but it would repeat the same handler five times, and the next bulk operation could easily forget it. With the helper, each operation only states its work, and the pairing is written in one place.

Nesting needs a check, because Assign calls AddStrings inside its own update. If an Add fails there, the inner RunUpdate takes the count from 2 to 1, and the outer one takes it from 1 to 0. SetUpdateState(false) is therefore called once, at the outermost level. If the caller had already opened an update, the failed operation returns the count to the caller's level and leaves the final EndUpdate to the caller. Assign keeps its early return for self-assignment before any update starts, and its other return stays outside the callable, so the function still leaves at the same point.

I am not turning these operations into transactions. A Put whose Insert fails after its Delete has still lost the old string, and a failed load still leaves the strings that were read so far. Restoring contents would need copies of the list and further calls that may themselves fail, which is a separate decision. There are two smaller limits. If SetUpdateState(false) throws during the cleanup, that exception replaces the first one. BeginUpdate stays outside the try block, so a SetUpdateState(true) that throws is handled as it is today.

A caller can notice one difference: after a failed edit, a derived class now receives SetUpdateState(false) before the exception arrives. It may therefore repaint or notify with partly changed contents. That is right, because those contents really are what the list holds at that moment.

A test should use a small derived list that records its SetUpdateState calls and can be told to throw from Insert. It should pin down that a Put with a bad index raises EListError, records true then false, and leaves UpdateCount() at 0. The same check belongs on AddStrings, SetText, Assign and a truncated "Strings" value. One case should fail inside a caller's own BeginUpdate and expect the count to stay at 1, and another should confirm that a successful edit after a failed one is announced again.

@@ -11,6 +11,25 @@
 #include "framework/core/TReader.h"
 #include "framework/core/TWriter.h"
 
+namespace {
+
+// Runs edit between BeginUpdate and EndUpdate. When edit throws, the update is closed before the
+// exception goes on, so a failed edit does not leave the list updating for good. A destructor
+// would not do here: EndUpdate can call SetUpdateState, which may throw as well.
+template <class TEdit>
+void RunUpdate(TStrings& strings, const TEdit& edit) {
+  strings.BeginUpdate();
+  try {
+    edit();
+  } catch (...) {
+    strings.EndUpdate();
+    throw;
+  }
+  strings.EndUpdate();
+}
+
+}  // namespace
+
 const TClassInfo& TStrings::StaticClassInfo() {
   static const TClassInfo info("TStrings", &TPersistent::StaticClassInfo(), nullptr, nullptr);
   return info;
@@ -18,10 +37,10 @@
 
 void TStrings::Put(std::int32_t index, const std::u16string& value) {
   // The update bracket makes the Delete and Insert pair a single change for listeners.
-  BeginUpdate();
-  Delete(index);
-  Insert(index, value);
-  EndUpdate();
+  RunUpdate(*this, [&] {
+    Delete(index);
+    Insert(index, value);
+  });
 }
 
 std::int32_t TStrings::Add(const std::u16string& value) {
@@ -31,9 +50,9 @@
 }
 
 void TStrings::AddStrings(const TStrings& strings) {
-  BeginUpdate();
-  for (std::int32_t i = 0; i < strings.Count(); ++i) Add(strings.Get(i));
-  EndUpdate();
+  RunUpdate(*this, [&] {
+    for (std::int32_t i = 0; i < strings.Count(); ++i) Add(strings.Get(i));
+  });
 }
 
 std::int32_t TStrings::IndexOf(const std::u16string& value) const {
@@ -52,20 +71,20 @@
 }
 
 void TStrings::SetText(std::u16string_view text) {
-  BeginUpdate();
-  Clear();
-  std::size_t pos = 0;
-  while (pos < text.size()) {
-    std::size_t end = pos;
-    while (end < text.size() && text[end] != u'\r' && text[end] != u'\n') ++end;
-    Add(std::u16string(text.substr(pos, end - pos)));
-    pos = end;
-    // Each pass takes text up to the next CR or LF, then skips at most one CR and one LF, so
-    // "a\n\nb" gives "a", "", "b" and a final line end adds no empty line.
-    if (pos < text.size() && text[pos] == u'\r') ++pos;
-    if (pos < text.size() && text[pos] == u'\n') ++pos;
-  }
-  EndUpdate();
+  RunUpdate(*this, [&] {
+    Clear();
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+      std::size_t end = pos;
+      while (end < text.size() && text[end] != u'\r' && text[end] != u'\n') ++end;
+      Add(std::u16string(text.substr(pos, end - pos)));
+      pos = end;
+      // Each pass takes text up to the next CR or LF, then skips at most one CR and one LF, so
+      // "a\n\nb" gives "a", "", "b" and a final line end adds no empty line.
+      if (pos < text.size() && text[pos] == u'\r') ++pos;
+      if (pos < text.size() && text[pos] == u'\n') ++pos;
+    }
+  });
 }
 
 void TStrings::BeginUpdate() {
@@ -81,10 +100,10 @@
   if (const TStrings* strings = ObjectAs<TStrings>(source)) {
     // Assigning a list to itself would clear the source before copying it.
     if (strings == this) return;
-    BeginUpdate();
-    Clear();
-    AddStrings(*strings);
-    EndUpdate();
+    RunUpdate(*this, [&] {
+      Clear();
+      AddStrings(*strings);
+    });
     return;
   }
   TPersistent::Assign(source);
@@ -96,12 +115,12 @@
   filer.DefineProperty(
       "Strings",
       [this](TReader& reader) {
-        BeginUpdate();
-        Clear();
-        reader.ReadListBegin();
-        while (!reader.EndOfList()) Add(reader.ReadWideString());
-        reader.ReadListEnd();
-        EndUpdate();
+        RunUpdate(*this, [&] {
+          Clear();
+          reader.ReadListBegin();
+          while (!reader.EndOfList()) Add(reader.ReadWideString());
+          reader.ReadListEnd();
+        });
       },
       [this](TWriter& writer) {
         writer.WriteListBegin();
